The import, save and export steps in these tests each spell out the same sequence by hand: prepare the dialog's answer, press the shortcut, return to the main window. Only the import step explains why that order matters. State the sequence once, so that it can't drift, with the checks unchanged.

Three places drive a file dialog, and each one calls AnswerModal, then Press, then ReturnToMainWindow. Import does it for ImportDialog1, and the export test does it twice, for SaveDialog1 and for ExportDialog1. The order is essential, because the keys open the dialog and the answer must already be waiting. That reason stands only in Import, so someone who copies the export test's version does not see it. In the export case the shortcut also sits below a multi-line lambda, away from the dialog name it belongs to.

I put the sequence into one private member, RunDialog, which takes the keys, the expected object name and the answer. The comment about the order moves there with the code it explains. A narrower helper that takes just a path would suit import and save, but export must call selectNameFilter before ChoosePath. It would then need a special case or keep its own copy of the sequence. Passing the whole answer as a function covers all three. MainWindowFixture might look like the natural home, but the repetition I am removing is in this class, so a private member is enough.

AnswerModal takes a std::function by value, so RunDialog can accept a const reference and let the call copy it. The lambdas still capture path, saved, exported and filter by value, so their lifetimes do not change. The helper contains no QtTest check macro, so no early return can be hidden inside it. The save still comes before the export, as its comment requires.

For the save, the present lines register an answer for SaveDialog1, press {CTRL+S} and return to the main window; the new call does these three things in the same order with the same values. With filter equal to 1, the export answer still selects the name filter at position 1 and then chooses the exported path, after {CTRL+E}. No new test case is needed, since the existing import and export tests exercise the helper with each of the three dialogs.

@@ -23,9 +23,16 @@
         // Starts from an empty list, so the counts that callers check are those of this import
         // alone. Callers read infos through ->, which needs the list to be set.
         Form().infos = QStringList();
+        RunDialog("{CTRL+I}", u"ImportDialog1"_qs,
+                  [path](QWidget* modal) { ChoosePath(modal, path); });
+    }
+
+    // Opens the dialog with that object name by its keys and has `answer` finish it.
+    void RunDialog(const char* keys, const QString& expected,
+                   const std::function<void(QWidget*)>& answer) {
         // The answer has to be ready before the keys are pressed, as they open the dialog.
-        AnswerModal(u"ImportDialog1"_qs, [path](QWidget* modal) { ChoosePath(modal, path); });
-        Press("{CTRL+I}");
+        AnswerModal(expected, answer);
+        Press(keys);
         ReturnToMainWindow();
     }
 
@@ -129,18 +136,15 @@
         const QString exported = Path("export.txt") + QString::number(filter);
         // Saved before the export, since tvgtool reads the dictionary from disk; the save also
         // clears the modified mark that is checked at the end.
-        AnswerModal(u"SaveDialog1"_qs, [saved](QWidget* modal) { ChoosePath(modal, saved); });
-        Press("{CTRL+S}");
-        ReturnToMainWindow();
-        AnswerModal(u"ExportDialog1"_qs, [exported, filter](QWidget* modal) {
+        RunDialog("{CTRL+S}", u"SaveDialog1"_qs,
+                  [saved](QWidget* modal) { ChoosePath(modal, saved); });
+        RunDialog("{CTRL+E}", u"ExportDialog1"_qs, [exported, filter](QWidget* modal) {
             auto* dialog = static_cast<QFileDialog*>(modal);
             // The filter decides the encoding and must be set before ChoosePath, which finishes
             // the dialog.
             dialog->selectNameFilter(dialog->nameFilters().at(filter));
             ChoosePath(modal, exported);
         });
-        Press("{CTRL+E}");
-        ReturnToMainWindow();
         QProcess dump;
         dump.start(QString::fromUtf8(TVGTOOL), QStringList{u"dump"_qs, saved} + encoding);
         // False also when the tool could not be started, not just after ten seconds.
